A shot asked for at pass 0 is silently ignored, so the headless test driver cannot capture the stage as start-up leaves it, before any input or clip movement. Pass 0 should give a PNG of that state, even when no pass runs. Shots of later passes should stay as they are.

Shots are looked up by pass number inside the loop in `exec`, and that loop starts at `pass = 1`. An entry for pass 0 in `shots_` is therefore never found, and the comment above the lookup says as much. The earliest picture available is the one after pass 1, when queued input has been delivered and the clips have had their step. A fault in the initial layout can already be hidden by then.

I want the pass 0 shot written before the loop, with the same lookup that the loop uses. Starting the loop at 0 would be wrong, because it would run an extra pass, advance the audio by one more `passTime` and deliver script events filed under pass 0. `renderFrame` draws the stage on request, so it needs no pass to have run. A small lambda, `writeShotOf`, keeps the lookup in one place for both uses.

With `passes_` at 3 and a shot `{0: "start.png"}`, the present loop looks up 1, 2 and 3, finds nothing and writes no file. With the new lines `start.png` is written first, and then the same three passes run. With `passes_` at 0 and the same shot, the loop body never runs, so today there is no file; afterwards `start.png` exists and `exec` still returns the application's exit code. The same holds when the application is already quitting on entry.

One visible consequence is that an unwritable path for pass 0 now raises from `writeShot` before the first pass, where the entry used to be ignored. Negative passes and passes after `passes_` still get no shot, so the comment has to name those instead. A test should pin that the pass 0 file appears with zero passes, and that asking for it leaves the application's pass count unchanged. Whether the driver's command line accepts 0 as a shot's pass still has to be checked.

@@ -3,7 +3,8 @@
  * headless window; the application then runs the pass, the audio output moves on by one pass's
  * time, and a PNG is written if that pass has a shot. createWindow has to run before exec, because
  * queueInput, stage and writeShot all use window_. The loop ends after passes_ passes, or earlier
- * once the application is quitting, and returns the application's exit code.
+ * once the application is quitting, and returns the application's exit code. A shot for pass 0 is
+ * written before the loop and shows the stage as the start-up left it.
  */
 #include "HeadlessHost.hpp"
 
@@ -55,15 +56,21 @@
   // Pass time in milliseconds: at 30 frames a second each pass moves the audio on by 1000 / 30 =
   // 33.3.
   const double passTime = 1000.0 / application.frameRate();
+  const auto writeShotOf = [this](long long pass) {
+    if (auto shot = shots_.find(pass); shot != shots_.end()) writeShot(shot->second);
+  };
+  // Pass 0 stands for the time before the first pass: no input delivered, no clip advanced. Its
+  // shot is written even when the loop below runs no pass at all.
+  writeShotOf(0);
   // quitting is checked only before each pass, so a quit that takes effect during a pass still
   // lets that pass's audio step and shot run.
   for (long long pass = 1; pass <= passes_ && !application.quitting(); ++pass) {
     queueInput(pass);  // delivered at the pass's input step
     application.runPass();
     audio_->advance(passTime);
-    // Shots are keyed by pass number, so a shot for pass 0 or for a pass after passes_ is never
-    // written.
-    if (auto shot = shots_.find(pass); shot != shots_.end()) writeShot(shot->second);
+    // Shots are keyed by pass number, so a shot for a negative pass or for a pass after passes_ is
+    // never written.
+    writeShotOf(pass);
   }
   return application.exitCode();
 }
